Some string checks in the resource tests rely on LoadStringA, LoadStringW or dladdr having worked. If a call returns a wrong length or writes nothing, the following checks may read indeterminate memory or run past the buffer, or a text check can pass without comparing anything. A broken lookup should show up as an ordinary failed check, so that the run still reaches its summary. Please make these checks cope with bad results without weakening any of them, and also require ids 101 and 30002 to leave an empty, terminated string.

These checks exist to catch a resource layer that misbehaves, so they have to stay meaningful when it does. At present several of them take the result of a LoadString call on trust: they first check the returned length and then go on to use it, or the buffer, whether or not that check passed. CHECK and CHECK_MSG record a failure and carry on, so nothing stops the following lines from working with a bad value.

The size loop is the clearest case. It checks n against c.expected, then passes n to memcmp as the count and uses it as the index in buffer[n]. Suppose LoadStringA returned -1 for size 16. The length check fails as it should, but memcmp converts -1 to an unsigned count of 4294967295 in a 32-bit build. Neither buffer nor the literal is that long, so the comparison is only safe if it happens to stop early, and buffer[-1] is read right after it.

The same loop also has a quieter weakness. If the call for size 16 wrongly returned 0, memcmp would compare zero bytes and the text check would pass. The length check would still fail, so the defect is reported, but the output would claim that the text is right when nothing has been compared. With c.expected as the count, 15 bytes are compared. If that call had stored just a NUL at the start, the text check now fails as well.

Using c.expected is better here than guarding the two checks with a condition on n. The expected lengths are 15, 15, 14, 1 and 0, all well inside the 128-byte buffer, so no guard is needed and no check is skipped. When n is right, both forms do exactly the same work. The comment about the descending sizes speaks of buffer[n], so it has to name buffer[c.expected] instead; its argument about leftover letters still holds.

The long strings and the conversions have a different problem, which is uninitialised buffers. In check_long_strings, strlen(buffer) runs on an array that LoadStringA may never have written, and it does not stop at 256 bytes. Filling the array with 'x' and measuring with strnlen settles both points: an untouched buffer measures 256, which matches neither 254 nor 255. One fill before the first call is enough, because each later call expects a different length from the one the previous call should have left.

In check_conversions the ANSI text is built with n as its length, and the guard there handles only negative values. A returned length of 100 would read past the 64 bytes of buffer. Taking the length from strnlen removes that dependence, and the separate check that n equals 14 stays. The expected text contains no NUL, so a correct result yields the same string as before.

The wide buffer needs the same treatment, but the string.h functions used here do not apply to WCHAR, which is char16_t. Constructing std::u16string from wide alone searches for a NUL without a limit. A small helper, wide_text, stops at the NUL or at the given size, and filling the array first makes a call that wrote nothing fail the comparison. The size 0 case also reads 15 characters through p, so I make that check depend on n being 15; a shorter string then fails it without those 15 characters being read.

For the short strings in check_languages and check_library, the length and the text are checked as a pair, except for string 101, where only the length is, so one helper can cover both. string_text loads into a filled 32-byte buffer, the size these places already use, and returns the text only if the length fits and the NUL stands exactly there. Otherwise it returns a marker. This follows the "<error n>" convention that the comment at the top describes, and that comment needs a slightly wider wording because there is now more than one marker.

String 100 shows the difference. Today a call that returns 0 and writes nothing fails the length check, and CHECK_TEXT then builds a std::string from an indeterminate buffer. With the helper, n is 0 and buffer[0] is still 'x', so the comparison reports "<no NUL>" against "English". A return of -1 gives "<length -1>". The correct result, 7 characters and a NUL, gives "English", and that match implies the old length check, so merging the two checks loses nothing.

Strings 101 and 30002 gain a little from this. Both are ids without text in a block that exists, and at present only the return value 0 is checked. Requiring an empty, terminated buffer too is the natural edge case, since a caller that ignores the 0 would otherwise print stale text. The layer probably treats any undefined slot this way already, and I should confirm that against its LoadStringA. For 30002 the buffer still holds the previous long string, so a zero first byte has to come from that very call.

In check_library, a failing dladdr leaves info uninitialised, and every later lookup in the library would use whatever dli_fbase contains as a module handle. Here carrying on makes no sense, because there is no library to ask. CHECK returns the condition as a bool, so the function can return once the failure is recorded, and main can still print the summary. I prefer this to zeroing info, because a NULL module means the running program and the later failures would then be misleading.

No separate test is needed, since these functions are the test. What they should pin down is unchanged for a working layer: the same lengths and texts, plus the empty results for 101 and 30002. The count of passed checks in the summary does change, because three pairs become single checks and one check is new, but the exit code depends on failures alone. To try the failure paths, I can temporarily ask for a wrong id and confirm that the run still reaches its closing line.

@@ -13,7 +13,7 @@
 // Reads resources back with the FindResource, LoadString and Enum calls and compares each result
 // with a value written into the test. A NULL module means the running program; the library is
 // reached through the address of the function declared here. The helpers turn a lookup into text,
-// either the bytes or "<error n>", so success and failure are checked by the same comparison. The
+// the data or a marker such as "<error n>", so success and failure share one comparison. The
 // enumeration callbacks gather names into a struct passed through LONG_PTR. Each check function
 // covers one area, and main runs them in turn before taking its exit code from the summary.
 extern "C" int resource_library_anchor(void);
@@ -43,6 +43,30 @@
     if (!r)
         return "<error " + std::to_string(GetLastError()) + ">";
     return resource_bytes(module, r);
+}
+
+// LoadStringA as text, for strings that fit the buffer together with their NUL. A length outside
+// the buffer gives "<length n>", and a buffer without a NUL at that length gives "<no NUL>".
+std::string string_text(HMODULE module, UINT id)
+{
+    char buffer[32];
+    // The fill makes a missing NUL visible, also when the call writes nothing.
+    memset(buffer, 'x', sizeof(buffer));
+    int n = LoadStringA(module, id, buffer, sizeof(buffer));
+    if (n < 0 || n >= static_cast<int>(sizeof(buffer)))
+        return "<length " + std::to_string(n) + ">";
+    if (buffer[n] != 0)
+        return "<no NUL>";
+    return std::string(buffer, n);
+}
+
+// The wide text up to its NUL, or the whole buffer if it has none.
+std::u16string wide_text(const WCHAR *buffer, size_t size)
+{
+    size_t n = 0;
+    while (n < size && buffer[n])
+        n++;
+    return std::u16string(buffer, n);
 }
 
 // The names an enumeration passes, "#n" for ordinals.
@@ -93,14 +117,16 @@
     } cases[] = {{128, 15}, {16, 15}, {15, 14}, {2, 1}, {1, 0}};
     char buffer[128];
     memset(buffer, 'x', sizeof(buffer));
-    // The sizes go down on purpose. For 15, 2 and 1 the byte at buffer[n] still holds a letter of
-    // the longer text before it, so the NUL check passes only if this call wrote the NUL.
+    // The sizes go down on purpose. For 15, 2 and 1 the byte at buffer[c.expected] still holds a
+    // letter of the longer text before it, so the NUL check passes only if this call wrote the NUL.
     for (const auto &c : cases) {
         int n = LoadStringA(nullptr, 0, buffer, c.size);
         std::string what = "size " + std::to_string(c.size);
         CHECK_MSG(n == c.expected, what + ": length " + std::to_string(n));
-        CHECK_MSG(memcmp(buffer, "String resource", n) == 0, what + ": text");
-        CHECK_MSG(buffer[n] == 0, what + ": NUL termination");
+        // The expected length is used from here on: a wrong n could lie outside the buffer, and
+        // with an n of 0 the text check would compare nothing.
+        CHECK_MSG(memcmp(buffer, "String resource", c.expected) == 0, what + ": text");
+        CHECK_MSG(buffer[c.expected] == 0, what + ": NUL termination");
     }
     // No room at all: nothing is written.
     buffer[0] = 'x';
@@ -161,33 +187,42 @@
 void check_long_strings()
 {
     char buffer[256];
+    // With the fill and strnlen, a call that writes nothing or leaves out the NUL fails the check
+    // of the length, and the read stays inside the buffer.
+    memset(buffer, 'x', sizeof(buffer));
     // The three ids share block 1876, in slots 0 to 2, so the 0 for 30002 comes from a block that
     // exists.
     CHECK(LoadStringA(nullptr, 30000, buffer, 256) == 254);
-    CHECK(strlen(buffer) == 254 && buffer[0] == 'r' && buffer[253] == 'r');
+    CHECK(strnlen(buffer, sizeof(buffer)) == 254 && buffer[0] == 'r' && buffer[253] == 'r');
     CHECK(LoadStringA(nullptr, 30001, buffer, 256) == 255); // fills the buffer
-    CHECK(strlen(buffer) == 255 && buffer[254] == 's');
+    CHECK(strnlen(buffer, sizeof(buffer)) == 255 && buffer[254] == 's');
     CHECK(LoadStringA(nullptr, 30001, buffer, 255) == 254);
-    CHECK(strlen(buffer) == 254);
+    CHECK(strnlen(buffer, sizeof(buffer)) == 254);
     CHECK(LoadStringA(nullptr, 30002, buffer, 256) == 0);
+    // The long text from the call before must be gone.
+    CHECK(buffer[0] == 0);
 }
 
 void check_conversions()
 {
     // U+00E9 and U+20AC are in code page 1252; U+03A9 is not.
     char buffer[64];
+    memset(buffer, 'x', sizeof(buffer));
     int n = LoadStringA(nullptr, 40, buffer, sizeof(buffer));
     // The character outside the code page becomes "?", one byte for one character, so the ANSI and
-    // wide lengths are both 14.
-    CHECK_TEXT(std::string(buffer, n > 0 ? n : 0), "caf\xe9 \x80uro ?\t\"\\", "string 40, ANSI");
+    // wide lengths are both 14. The text is measured in the buffer, not taken from n, which may be
+    // wrong.
+    CHECK_TEXT(std::string(buffer, strnlen(buffer, sizeof(buffer))), "caf\xe9 \x80uro ?\t\"\\", "string 40, ANSI");
     CHECK(n == 14);
 
     WCHAR wide[64];
+    for (WCHAR &c : wide)
+        c = u'x';
     n = LoadStringW(nullptr, 40, wide, 64);
     CHECK(n == 14);
-    CHECK(std::u16string(wide) == u"caf\u00e9 \u20acuro \u03a9\t\"\\");
+    CHECK(wide_text(wide, 64) == u"caf\u00e9 \u20acuro \u03a9\t\"\\");
     CHECK(LoadStringW(nullptr, 40, wide, 5) == 4);
-    CHECK(std::u16string(wide) == u"caf\u00e9");
+    CHECK(wide_text(wide, 64) == u"caf\u00e9");
 
     // Size 0: a read-only pointer to the string in the resource, and its
     // length; the string there has no NUL of its own.
@@ -196,7 +231,7 @@
     // hence the cast.
     n = LoadStringW(nullptr, 0, reinterpret_cast<LPWSTR>(&p), 0);
     CHECK(n == 15);
-    CHECK(p && std::u16string(p, 15) == u"String resource");
+    CHECK(n == 15 && p && std::u16string(p, 15) == u"String resource");
     p = nullptr;
     // p was reset to NULL, so this shows that even an empty string yields a pointer.
     CHECK(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&p), 0) == 0);
@@ -209,15 +244,12 @@
 {
     // Neither block is neutral: the user's default language (0x409) wins,
     // and its block is used as a whole.
-    char buffer[32];
-    CHECK(LoadStringA(nullptr, 100, buffer, sizeof(buffer)) == 7);
-    CHECK_TEXT(buffer, "English", "string 100");
+    CHECK_TEXT(string_text(nullptr, 100), "English", "string 100");
     // 101 shares block 7 with 100. The English block has nothing in that slot, and no other
     // language's block is tried for it.
-    CHECK(LoadStringA(nullptr, 101, buffer, sizeof(buffer)) == 0);
-
-    CHECK(LoadStringA(nullptr, 200, buffer, sizeof(buffer)) == 7);
-    CHECK_TEXT(buffer, "neutral", "string 200");
+    CHECK_TEXT(string_text(nullptr, 101), "", "string 101");
+
+    CHECK_TEXT(string_text(nullptr, 200), "neutral", "string 200");
 
     CHECK_TEXT(find_bytes(nullptr, userdata, MAKEINTRESOURCEA(3)), "abcde", "neutral before others");
     CHECK_TEXT(find_bytes(nullptr, MAKEINTRESOURCEA(303), MAKEINTRESOURCEA(1)), "abcde", "neutral before 0x409");
@@ -345,13 +377,13 @@
 void check_library()
 {
     Dl_info info;
-    CHECK(dladdr(reinterpret_cast<void *>(&resource_library_anchor), &info) != 0);
+    // Without an answer info holds nothing, and there is no module to ask for the rest.
+    if (!CHECK(dladdr(reinterpret_cast<void *>(&resource_library_anchor), &info) != 0))
+        return;
     HMODULE library = static_cast<HMODULE>(info.dli_fbase);
     CHECK(library != GetModuleHandleA(nullptr));
 
-    char buffer[32];
-    CHECK(LoadStringA(library, 0, buffer, sizeof(buffer)) == 14);
-    CHECK_TEXT(buffer, "library string", "the library's string 0");
+    CHECK_TEXT(string_text(library, 0), "library string", "the library's string 0");
     CHECK_TEXT(find_bytes(library, "LIBONLY", MAKEINTRESOURCEA(1)), "library data\n", "the library's resource");
     CHECK_TEXT(find_bytes(nullptr, "LIBONLY", MAKEINTRESOURCEA(1)), "<error 1813>", "not the program's");
     CHECK_TEXT(find_bytes(library, userdata, MAKEINTRESOURCEA(1)), "<error 1813>", "not the library's");
